Enemy ships lose shots to the weapon cooldown at both ends of their lives. If a weapon is still cooling down when its steady fire begins, the opening shot is refused and the ship stays silent for a further full cooldown. The weapon meant to go off on death stays silent too if its cooldown is still running. A ship already marked for destruction can also still get off an ordinary shot before it is removed.

The opening shot should come as soon as the weapon accepts it, the death shot should ignore the cooldown, and steady fire should stop once the ship is marked for destruction. The normal firing rhythm must stay as it is.

`keepFiring` calls `gun->fire(0)` as soon as its loop is entered, then waits `fireCooldown`, and only after that checks whether the game time is above `NextFire`. So the check protects the second shot and the later ones, but not the first. `Weapon::fire` does not report a refusal; it just starts nothing while the cooldown runs. When the first call is refused, the routine cannot tell, and it waits out a whole cooldown as though a bullet had left the barrel.

Take a weapon with a `fireCooldown` of 2 whose `NextFire` stands at 5 because something else used it, and a routine that reaches its loop at time 4.5. Today `fire(0)` is refused at 4.5, the wait lasts until 6.5, and the first bullet comes then. The weapon would have accepted a shot just after 5. There is a smaller form of the same case at the very start of a game: `NextFire` defaults to 0 and the comparison is strict, so a shot at time 0 is refused and the next attempt comes a full cooldown later.

The cure is to put the readiness check ahead of the shot. Each pass of the loop looks up the weapon, asks whether it would accept a shot now, and if not waits one frame and tries again. Only an accepted shot is followed by the cooldown wait. In the example the routine polls from 4.5 and fires in the first frame whose time is above 5. The inner loop that follows the cooldown wait then becomes redundant, because the check at the top of the next pass does the same job, including the case its comment describes, where the wait ends on the very instant the cooldown does.

For a weapon that is ready from the outset, the sequence of waits does not change: fire, wait `fireCooldown`, poll by frame while the time is not yet above `NextFire`, fire again. That matters because the targeting enemies start this routine with a delay and the wandering ones without, and neither should see its rhythm shift. I considered sleeping for the difference between `NextFire` and the current time instead of polling. However, `NextFire` is a public field that can move during the sleep, and the present code already polls by frame, so I keep that.

The death shot has the same root but needs a different answer. `destroy` calls `last->fire(0)` just before `Damageable::destroy`, which removes the object, so there is no later frame to wait for. Suppose the same weapon serves as a regular gun and as `weaponOnDestroy`, has a cooldown of 2 and fired at time 10. Its `NextFire` is then probably 12. If the ship dies at 11, the comparison of 11 with 12 fails and the last shot is silently lost. Clearing the cooldown immediately before firing makes it go off.

The value used for clearing needs some care. Writing 0 into `NextFire` would still refuse a shot at time 0 because the comparison is strict. Game time starts at 0, so -1 is below any time at which a ship can die, and 11 is above -1 in the example. I expect `fire` to set `NextFire` again when it accepts the shot, as a cooldown has to, so the cleared value should not outlive the call. This belongs in a small helper used only by the death path; steady fire must go on respecting the cooldown.

The third gap is the time between death and removal. An object marked for destruction stays reachable until the end of the current step or frame, and routines resume after the update phase. If a ship is killed during an update, its firing routine can therefore still resume in the same frame and shoot after the weapon that was meant to be the last. The present loop ends only when the weapon reference is empty, which does not happen until removal. Making `marked_for_destroy()` on the ship's own object the loop condition closes this, and the check is repeated after each wait.

I check the ship rather than calling `alive()` on the weapon reference. That call only looks at the mark on the weapon's own object, and when a weapon sits on a child object it is uncertain whether the parent's mark is copied down to it. The ship's own flag answers the question directly. Since the code now relies on that flag, I include the header that declares it instead of depending on another header to bring it in.

Tests should pin down four things: a weapon with `NextFire` ahead of the current time opens in the first frame after that moment, not a cooldown later; a ready weapon keeps its present shot times; a `weaponOnDestroy` in mid-cooldown still fires once on death; and a ship destroyed during an update fires no regular shot in the rest of that frame. A weapon that vanishes during a wait should still end the routine quietly.

@@ -1,13 +1,16 @@
 /*
  * Adds to Damageable what enemy ships share. Each physics step first updates the health colours,
  * then corrects the body's position and roll. On death the score, popup and last shot come first,
- * and Damageable::destroy then finishes with loot and removal. keepFiring is a routine for derived
- * classes to start, one per weapon.
+ * and Damageable::destroy then finishes with loot and removal. The last shot ignores its weapon's
+ * cooldown, since the ship has no later moment to fire it. keepFiring is a routine for derived
+ * classes to start, one per weapon; it holds each shot back until the weapon accepts it and stops
+ * once the ship is marked for destruction.
  */
 #include "combat/enemy.h"
 
 #include "combat/scene_services.h"
 #include "combat/weapon.h"
+#include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
@@ -16,6 +19,25 @@
 #include "presentation/game_services.h"
 
 namespace astral {
+
+namespace {
+
+// A weapon accepts a shot only while the game time is strictly above NextFire. Game time starts at 0,
+// so this value lets a shot through at any time, where a NextFire of 0 would refuse one at time 0.
+constexpr float kCooldownCleared = -1.0f;
+
+/// Whether the cooldown of `weapon` is over at game time `now`, so that fire() starts a shot.
+bool acceptsShot(const Weapon& weapon, float now) {
+    return now > weapon.NextFire;
+}
+
+/// Fires `weapon` with offset 0 even while its cooldown still runs.
+void fireRegardless(Weapon& weapon) {
+    weapon.NextFire = kCooldownCleared;
+    weapon.fire(0);
+}
+
+}  // namespace
 
 ASTRAL_DEFINE_COMPONENT(Enemy, ASTRAL_FIELD(score), ASTRAL_FIELD(tiltFactor), ASTRAL_FIELD(rotateSpeed),
                         ASTRAL_FIELD(boundaryX), ASTRAL_FIELD(boundaryZ), ASTRAL_FIELD(weapons),
@@ -61,14 +83,21 @@
 
 Routine Enemy::keepFiring(Ref<Weapon> weapon, std::optional<float> firstDelay) {
     if (firstDelay) co_await wait_seconds(*firstDelay);
-    // The weapon can vanish during a wait, so the reference is read again after each one, and the
-    // routine ends once it is empty.
-    while (Weapon* gun = weapon.get()) {
+    // A ship destroyed during this frame's update keeps its routines until the frame ends, so its mark
+    // is checked after each wait: no regular shot may follow the last one.
+    while (!object().marked_for_destroy()) {
+        // The weapon can vanish during a wait too, so the reference is read again on every pass.
+        Weapon* gun = weapon.get();
+        if (!gun) co_return;
+        // fire() refuses an early shot silently, and waiting a full cooldown after a refusal would lose
+        // that shot. This covers a weapon still cooling down at the outset as well as a wait below that
+        // ends on the very instant the cooldown does.
+        if (!acceptsShot(*gun, world().time())) {
+            co_await next_frame();
+            continue;
+        }
         gun->fire(0);
         co_await wait_seconds(gun->fireCooldown);
-        // The wait can end on the very instant the cooldown does, when the weapon still refuses; without
-        // this, such a weapon would skip every other shot.
-        while ((gun = weapon.get()) && !(world().time() > gun->NextFire)) co_await next_frame();
     }
 }
 
@@ -78,8 +107,9 @@
     if (GameServices* manager = _gameManager.get()) manager->addScore(score);
     // The popup shows the template's score; addScore adds it scaled by the difficulty factor.
     show_popup(world(), format_int(score), transform().position());
-    // The last weapon has to fire before the base call below, which removes this object.
-    if (Weapon* last = weaponOnDestroy.get()) last->fire(0);
+    // The last weapon has to fire before the base call below, which removes this object. It cannot wait
+    // for a cooldown either: it may also be a regular weapon that fired a moment ago.
+    if (Weapon* last = weaponOnDestroy.get()) fireRegardless(*last);
     Damageable::destroy();
 }
 
